The hand-off latency and wall timer lateness benchmarks can return while the work they were timing is still finishing on another thread. That last item or handler may still be inside the call that wakes the benchmark, using a semaphore that is a local of the function that has just ended. This is undefined behaviour at the end of a run, and it could crash or upset whatever runs next. Make it safe for either benchmark to return as soon as its last sample has arrived. What is measured, the iteration counts and the reported counters should stay as they are.

Both latency benchmarks follow the same pattern. The benchmark's thread submits an item or arms a timer, then blocks on a std::binary_semaphore, and the work pushes a sample and releases the semaphore. The vector and the semaphore are locals of the benchmark function, and the work captures them by reference. Within the loop this is sound, because each acquire waits for the matching release. The weak point is the end of the last iteration, where nothing waits for the release call itself to return.

A semaphore's release does two things: it raises the counter, and then it wakes a waiter if there is one. The acquiring thread can proceed as soon as the counter is raised, while the releasing thread is still inside the call. The standard excludes the destructor from the member functions of a semaphore that may run concurrently, so destroying it at that moment is a data race. Whether it does visible harm depends on what the library's release still touches after raising the counter, and I do not want the benchmarks to depend on that.

Take the last of the 20000 iterations of BM_HandOffLatency, with sent at 5,000,000 ns and the item starting at 5,012,000 ns. Under the present lines the item stores 12,000 ns and calls ran.release(). The benchmark's thread gets through ran.acquire(), reports, and returns, which destroys ran and samples. If the worker is descheduled inside release, it resumes on a dead stack object. Under the new lines the same item stores the same 12,000 ns, but the semaphore it releases belongs to an object that its own closure keeps alive, so the worker can resume at any later time. The call to reportPercentiles makes the window narrow, but it does not close it.

BM_WallTimerLateness has the same flaw on the last of its 1000 iterations, and destroying the timer does not help. The timer is declared last, so it is destroyed first and cancelled before fired goes away. However, cancel only promises that no handler starts afterwards; one that is already running may still finish. With a deadline at 2,000,000 ns past some base and a handler that starts at 2,060,000 ns past it, the sample is 60,000 ns both before and after the change. Only the lifetime of what the handler releases is different.

The fix is to move the vector and the semaphore into a small class, SampleLog, that the benchmark and its work own jointly through a shared_ptr. The lambda captures the pointer by value, so the semaphore lives at least as long as the closure that is releasing it. The order inside record matters: it pushes the sample first and releases second, as the lambdas do today. The acquire therefore still makes the sample visible to the benchmark's thread before it reports.

The obvious alternative is to drain the queue before returning: a queue->sync with an empty item after the hand-off loop, and a cancel followed by a sync in the timer benchmark. That would work, since both queues are serial, and it is shorter. I prefer shared ownership because it needs no closing step that a later latency benchmark could forget, and the rule sits in one place beside the semaphore. It also removes the duplicated pair of locals.

Two captures need a separate look. In the hand-off benchmark sent becomes a copy, so the item refers to nothing on the benchmark's stack. In the timer benchmark the handler is created once while deadline changes on every iteration, so it has to stay a reference. That is safe because the handler reads deadline.time while computing the argument of record, before the release that lets the benchmark's thread assign the next deadline or return. I put that reasoning in a comment, since a read placed after record would bring the problem back.

The measurement itself should hardly move. The time is still taken just before async and again at the start of the item, and the subtraction is the same. Copying the shared_ptr adds a reference count increment between those two points, which is small next to a hand-off between threads. On a 64-bit platform the hand-off closure probably keeps its size: three references before, and a shared_ptr plus a Duration now.

A deterministic test is not practical, because the failure needs a worker to be suspended inside release. What is worth checking is that both benchmarks still finish with their fixed iteration counts and still report through reportPercentiles, including max_us. Running them repeatedly under a thread or address sanitizer is the sensible way to look for a remaining lifetime error. The only new dependency is the standard memory header, for make_shared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <semaphore>
 #include <vector>
 
@@ -23,6 +24,28 @@
     state.counters["p99_us"] = microseconds(samples[samples.size() * 99 / 100]);
     state.counters["max_us"] = microseconds(samples.back());
 }
+
+// The samples of a latency benchmark and the semaphore its thread waits on. The timed work
+// holds it by shared_ptr: the last item may still be inside record() when the benchmark,
+// woken by it, returns, so neither may be a local of the benchmark.
+class SampleLog {
+public:
+    // Called by the timed work: stores the sample, then wakes the benchmark's thread.
+    void record(Duration sample) {
+        samples_.push_back(sample);
+        recorded_.release();
+    }
+
+    // Called by the benchmark's thread, once for each sample.
+    void waitForSample() { recorded_.acquire(); }
+
+    // Called by the benchmark's thread once it has waited for every sample.
+    void report(benchmark::State& state) { reportPercentiles(state, samples_); }
+
+private:
+    std::vector<Duration> samples_;
+    std::binary_semaphore recorded_{0};
+};
 
 // Items submitted to a serial queue that targets the main queue, as the daemon's
 // components do, until all have run.
@@ -46,36 +69,32 @@
 void BM_HandOffLatency(benchmark::State& state) {
     auto main = SerialQueue::create("com.vornhal.main");
     auto queue = SerialQueue::create("com.vornhal.keelbrook.main", main);
-    std::vector<Duration> samples;
-    std::binary_semaphore ran(0);
+    auto log = std::make_shared<SampleLog>();
     for (auto _ : state) {
         Duration sent = dispatch::monotonicNow();
-        queue->async([&] {
-            samples.push_back(dispatch::monotonicNow() - sent);
-            ran.release();
-        });
-        ran.acquire();
+        queue->async([log, sent] { log->record(dispatch::monotonicNow() - sent); });
+        log->waitForSample();
     }
-    reportPercentiles(state, samples);
+    log->report(state);
 }
 BENCHMARK(BM_HandOffLatency)->Iterations(20000)->UseRealTime();
 
 // A one-shot wall-clock timer with zero leeway, 2 ms ahead: how late its handler starts.
 void BM_WallTimerLateness(benchmark::State& state) {
     auto queue = SerialQueue::create("com.vornhal.activity");
-    std::vector<Duration> samples;
-    std::binary_semaphore fired(0);
+    auto log = std::make_shared<SampleLog>();
     dispatch::Deadline deadline;
-    dispatch::TimerSource timer(queue, [&] {
-        samples.push_back(dispatch::wallNow() - deadline.time);
-        fired.release();
+    // The handler reads the deadline before record() wakes this thread, so a reference to
+    // the local is safe; it must not touch the deadline after that.
+    dispatch::TimerSource timer(queue, [&deadline, log] {
+        log->record(dispatch::wallNow() - deadline.time);
     });
     for (auto _ : state) {
         deadline = dispatch::wallAfterNow(2ms);
         timer.schedule(deadline);
-        fired.acquire();
+        log->waitForSample();
     }
-    reportPercentiles(state, samples);
+    log->report(state);
 }
 BENCHMARK(BM_WallTimerLateness)->Iterations(1000)->UseRealTime();
 
